If a player's data is deleted while a pending score is being sent, the score is still subtracted afterwards. That leaves a negative pending score, which the next send reports to the server. Leaderboard and tournament calls also carry on after consent is withdrawn, handing on answers for a player who has left.

A finished send should never push a pending score below zero or bring back a deleted one; wins added during a send must stay pending. Once consent is withdrawn mid-call, tournament calls should give the empty text, rankings an empty list, and the global leaderboard update should stop without notifying its subscribers.

The fault starts in `Settle`. It reads the preference again after the server has answered and writes back that value minus the accepted score. Reading again is right, because a win may have been added during the call. But it assumes the value can only have grown since the send began, and nothing guarantees that: the controller drops everything when the player's data is deleted, and that can happen while a request is waiting for its answer.

Take a pending leaderboard score of 120 and a deletion of the preferences during the write. Today `GetInt` gives its default of 0, so `Settle` stores -120 under a key that should no longer exist. The next update tests `score != 0`, which -120 passes, so it sends a negative record. If the board adds scores up, as it probably does, a new player begins in debt. The tournament path calls the same `Settle` and the only score its guard stops on is 0, so it has the same problem.

The information needed to avoid this exists when the send begins: whether the key was stored and what amount it held. I want to keep those two facts with the key in one small value, `PendingScore`, and let it do the settling. If the key was stored at the start but is missing afterwards, or now holds less than the amount sent, the pending score was reset in the meantime and must stay as it is. With 120 sent and the key deleted, the new code leaves the key absent. If the new player has already earned 30, the present code computes 30 - 120 = -90, while the new code keeps 30.

The ordinary case must not change. With 120 pending and a win of 30 added during the call, the preference reads 150 when the answer arrives, 150 is not less than 120, and 30 is stored for the next send, exactly as now. Clamping the result at zero would be shorter, but it is wrong in two ways: it would recreate a deleted key with a value of 0, and in the example above it would throw away the new player's 30.

Recreating the key matters because an absent leaderboard key has a meaning of its own: it makes the update send a record of 0, so that the player is listed at once. That first send starts with the key absent and must end by storing 0, so absence afterwards cannot be the sign of a deletion there. For this case I rely on withdrawal instead. If consent was withdrawn during the send, the 0 is not stored, and the next player is still listed at once. If withdrawal happened without a deletion, the cost is one more record of 0.

For a key that was stored at the start, withdrawal alone must not prevent settling. The server has accepted the score, so leaving the full amount pending would send it a second time if the player comes back. That is why `Settle` uses the withdrawal flag only when the key was absent at the start. One narrow case remains: if a deletion is followed, within the same request, by new wins worth at least the amount sent, the values look like an ordinary addition. Telling the two apart would need a marker in the preferences, which I do not think is justified for a window of a single request.

The second half of the work is what happens after the answer. The global update holds its own copy of the session, so after a withdrawal it goes on to both list requests and then raises `OnLeaderboardRecords`. The tournament procedures and the ranking call likewise return whatever arrives. The sign-in operations already have a convention for this: they take the consent generation at the start and check it after each awaited step. I follow it with a small `ConsentWatch`, which compares `ConsentGeneration()` with the value it took when it was made.

I considered `ThrowIfWithdrawn`, which the sign-in code uses, but an exception does not suit these calls. The leaderboard window spawns its update, so a withdrawal would show up as a logged failure although nothing failed. `CallTournamentRpc` already returns the empty text when there is no session, so its callers probably cope with that answer, and it describes the situation after a withdrawal well. For the ranking, an empty record list is the equivalent. The global update simply ends: after the write, between the two lists, or before the raise. Request failures still travel to the caller as they do now.

The watch reads the controller after an await, which is new for the procedure and ranking calls. The score sends already do this, since `InFlight` clears a member flag at their end, and the controller outlives scene loads, so I accept the same assumption. It still has to be checked that deletion moves the consent generation as withdrawal does; the protection of a stored key does not depend on it.

Tests should hold a request open and change the state before answering. I would cover a deletion during each kind of send, a deletion followed by a smaller new win, and a win added during an undisturbed send. A first send with no stored key should still end with 0 stored. For withdrawal, I would check that `OnLeaderboardRecords` is not raised, that a tournament procedure gives the empty text, that the ranking is empty, and that an accepted score which was still stored is settled once.

@@ -7,11 +7,24 @@
 
 namespace sudoku {
 namespace {
-// Lowers a pending score by what the server accepted: a win added while the call was in flight
-// stays pending for the next send.
-void Settle(const std::string& key, int accepted) {
-  engine::Prefs().SetInt(key, engine::Prefs().GetInt(key, 0) - accepted);
-}
+// A pending score as the preferences held it when its send began.
+struct PendingScore {
+  explicit PendingScore(const std::string& key)
+      : key(key), stored(engine::Prefs().HasKey(key)), amount(engine::Prefs().GetInt(key, 0)) {}
+
+  // Lowers the pending score by the amount the server accepted: a win added while the call was in
+  // flight stays pending for the next send. A score that was deleted meanwhile is left as it is
+  // now; one that was never stored shows a deletion only through the withdrawal.
+  void Settle(bool withdrawn) const {
+    int now = engine::Prefs().GetInt(key, 0);
+    bool deleted = stored ? (!engine::Prefs().HasKey(key) || now < amount) : withdrawn;
+    if (!deleted) engine::Prefs().SetInt(key, now - amount);
+  }
+
+  const std::string key;
+  const bool stored;
+  const int amount;
+};
 
 // Marks a pending score's send as running for as long as it lives, failures included.
 struct InFlight {
@@ -20,6 +33,16 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
   bool& flag;
+};
+
+// Keeps the consent generation a remote call started under; the call asks it after each awaited
+// step whether consent has been withdrawn since.
+struct ConsentWatch {
+  explicit ConsentWatch(const NakamaController& controller)
+      : controller(controller), generation(controller.ConsentGeneration()) {}
+  bool Withdrawn() const { return controller.ConsentGeneration() != generation; }
+  const NakamaController& controller;
+  const int32_t generation;
 };
 }  // namespace
 
@@ -38,7 +61,10 @@
   }
   std::optional<std::string> payload;
   if (score) payload = NakamaPayloads::TournamentPayload(*score, AvatarManager::GetSelectedAvatarId(), Nickname());
+  ConsentWatch consent(*this);
   auto answer = co_await Client->RpcAsync(session_, id, payload);
+  // The answer for a player who has withdrawn is dropped, as if there had been no session.
+  if (consent.Withdrawn()) co_return std::string();
   co_return answer.Payload;
 }
 
@@ -52,12 +78,13 @@
     engine::EngineLog::Info(std::string("cant refresh tournament it is ") + ToString(info.status));
     co_return;
   }
-  int score = engine::Prefs().GetInt(AvatarManager::TOURNAMENT_SCORE_KEY, 0);
-  if (score == 0 || tournamentSendInFlight_) co_return;
+  PendingScore pending(AvatarManager::TOURNAMENT_SCORE_KEY);
+  if (pending.amount == 0 || tournamentSendInFlight_) co_return;
+  ConsentWatch consent(*this);
   InFlight sending(tournamentSendInFlight_);
-  auto payload = NakamaPayloads::TournamentPayload(score, AvatarManager::GetSelectedAvatarId(), Nickname());
+  auto payload = NakamaPayloads::TournamentPayload(pending.amount, AvatarManager::GetSelectedAvatarId(), Nickname());
   co_await Client->RpcAsync(session_, POST_TOURNAMENT_SCORE, payload);
-  Settle(AvatarManager::TOURNAMENT_SCORE_KEY, score);
+  pending.Settle(consent.Withdrawn());
 }
 
 engine::Task<void> NakamaController::UpdateBucketedLeaderboardRecords() {
@@ -67,31 +94,38 @@
   }
   auto session = session_;
   auto metadata = NakamaPayloads::GlobalRecordMetadata(Nickname(), AvatarManager::GetSelectedAvatarId());
-  const auto& key = AvatarManager::LEADERBOARD_SCORE_KEY;
+  ConsentWatch consent(*this);
+  PendingScore pending(AvatarManager::LEADERBOARD_SCORE_KEY);
   // Never written: a record of 0 lists the player at once.
-  bool absent = !engine::Prefs().HasKey(key);
-  int score = engine::Prefs().GetInt(key, 0);
+  bool absent = !pending.stored;
   // A send already in flight settles the score it took; this one leaves the rest pending.
-  if ((absent || score != 0) && !leaderboardSendInFlight_) {
+  if ((absent || pending.amount != 0) && !leaderboardSendInFlight_) {
     InFlight sending(leaderboardSendInFlight_);
-    co_await Client->WriteLeaderboardRecordAsync(session, GLOBAL_LEADERBOARD_ID, score, 0, metadata,
+    co_await Client->WriteLeaderboardRecordAsync(session, GLOBAL_LEADERBOARD_ID, pending.amount, 0, metadata,
                                                  gameserver::ApiOverrideOperator::NoOverride);
-    engine::EngineLog::Info("LD score is written to server as : " + std::to_string(score));
-    Settle(key, score);
+    engine::EngineLog::Info("LD score is written to server as : " + std::to_string(pending.amount));
+    pending.Settle(consent.Withdrawn());
   }
+  // After a withdrawal nothing more is asked of the server and no screen is told.
+  if (consent.Withdrawn()) co_return;
   std::vector<std::string> anyOwner, ownOnly{session->UserId()};
   auto top = co_await Client->ListLeaderboardRecordsAsync(session, GLOBAL_LEADERBOARD_ID, anyOwner, std::nullopt, 100,
                                                           std::string());
+  if (consent.Withdrawn()) co_return;
   auto own = co_await Client->ListLeaderboardRecordsAsync(session, GLOBAL_LEADERBOARD_ID, ownOnly, std::nullopt, 1,
                                                           std::string());
+  if (consent.Withdrawn()) co_return;
   OnLeaderboardRecords.RaiseEach([](const std::string&, const std::string&) { throw; }, top, own);
 }
 
 engine::Task<gameserver::ApiLeaderboardRecordList> NakamaController::ListLeaderboardRecords(std::string leaderBoardID,
                                                                                            int limit) {
   std::vector<std::string> anyOwner;
-  co_return co_await Client->ListLeaderboardRecordsAsync(session_, leaderBoardID, anyOwner, std::nullopt, limit,
-                                                         std::string());
+  ConsentWatch consent(*this);
+  auto records = co_await Client->ListLeaderboardRecordsAsync(session_, leaderBoardID, anyOwner, std::nullopt, limit,
+                                                              std::string());
+  if (consent.Withdrawn()) co_return gameserver::ApiLeaderboardRecordList{};
+  co_return records;
 }
 
 }  // namespace sudoku
